When the ini file and settings tests fail, they often hide the reason. Failed saves and stores give no system error, and a settings file that was never written shows up only as a long run of missing values. The copied program's output is thrown away, and a check that fails in the forked process does not count as a failure. Failures in these places should say what went wrong, for which key and how the other process ended, and a bad end of the forked process should fail the test. The refused-setting test should also confirm that the failed read really happened.

These tests check the right outcomes, but several of them lose the cause as soon as a check fails. `IoStatus` carries the system's error number and a `Text()` for a person, yet the save in `EveryValueComesBackExactly` and the calls of `SetProductSetting` are reduced to `.Ok()` before googletest sees them. What is left to print is a bool, and a bool that is false explains nothing.

Take a full disk during the save of the 2000 values. Under the present lines the report says that `written.Save(...).Ok()` is false where true is expected, and the error number 28 inside the status is gone. If the whole status goes to a function that returns `testing::AssertionResult`, the same failure reads "No space left on device (errno 28)". I call it `Succeeded`, and it builds its message only when the status is not Ok.

Streaming the text at each call would also work, but the status is a temporary in these expressions, so each place would need a named variable and the same two pieces of message. An `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, so the strictness of each check stays what it is. It also serves plain system calls, because an `IoStatus` can be built from `errno`.

Loading has a different gap. `IniFile::Load` treats a missing file as an empty one and returns true, which is right for the program but makes `ASSERT_TRUE(read.Load(...))` weak straight after a save. If the save reported success without putting a file at that path, the load would pass and every one of the 2000 comparisons after it would fail. The same holds for the product settings file in the test with two processes.

I therefore want a small `LoadsExisting` for those two places, which first checks that the path exists and then loads it. It tells "is missing" from "cannot be read" and names the path in both cases. The meaning of `Load` itself must not change, since its contract says that a missing file is an empty one. The two tests can demand existence safely, because each of them goes on to expect stored values from that very file.

The most serious gap is in the forked process. The child runs `StoreFromTwoThreads`, whose `EXPECT_TRUE` may fail there, and then calls `_exit(0)` whatever happened. The parent calls `waitpid(child, nullptr, 0)`, which discards the status as well. A failed expectation in the child marks only the child's copy of the test state, so the parent's result does not take it into account.

Suppose the child aborts before it stores anything. Today the parent waits, ignores signal 6 and then reports 80 mismatches: two threads, 20 keys each, and two comparisons per key. None of them says that a process died. With the status kept, the first failure says that the child process ended by signal 6, and the mismatches after it become understandable consequences.

Now suppose instead that one store in the child returns an error although its key can be read back afterwards. Under the present lines the parent passes, because the child exits with 0 and the 80 comparisons agree. If the child exits with `HasFailure() ? 1 : 0`, the parent sees exit status 1 and fails. googletest collects failures from other threads into the running test on platforms with pthreads, and both threads are joined before the child asks, so `HasFailure()` covers them.

The child must still leave through `_exit`. Returning from the test body would destroy the fixture and its shared folder in the child while the parent may still be working there, and the child would go on to run further tests. An exit status of 1 carries enough, because googletest prints the failed expectation at the moment it occurs, in the child itself.

To read a process status I need one more helper, `EndedCleanly`, which accepts only a normal exit with status 0. It reports another exit status by its number and a signal by its number and name. It cannot cover a failed `waitpid` or `std::system`, because there the return value says only that something failed and the reason is in `errno`. I put that `errno` into an `IoStatus` right away, before googletest does any work that might overwrite it, and check it with `Succeeded`. The result of `fork` gets the same treatment.

`TheProductNameComesFromTheFileBesideTheProgram` has a similar problem in another form. It runs a copy of the program with standard output sent to `/dev/null` and compares the result of `std::system` with 0. If the 120 letters written beside the program were cut to 98 instead of 99, the copy would print both names, but the outer test would show only the raw status 256 against 0. Exit status 1 is stored in the upper byte, which is where 256 comes from.

I would rather send standard output and standard error to a file in the folder that already holds the copy, and show it when the status is bad. The failure then reads "ended with exit status 1", followed by the copy's own report with both names. Letting the output through to the console would mix a nested googletest run into every passing run, which is presumably why it was silenced. The file goes away with its `TestFolder`. A copy killed by a signal may appear as an exit status above 128 when the shell reports it on the copy's behalf, and its printed output is still shown.

The key names need care too. In the final loops `thread` is the expected value, so a mismatch prints "childb" but not which of the 20 keys was wrong, since `i` appears only inside the quoted expression. Building the key once and streaming it gives "childb7" for `i` equal to 7, and the same applies to each store in the threads. The comparisons themselves keep their arguments and expected values.

Last, `ASettingIsNotStoredOverAFileThatCannotBeRead` accepts any refusal, so one that came from something other than the injected read failure would pass as well. `FaultyFileCalls` offers `HasFailed()`, and asking it right after the refused call ties the refusal to the injected `EIO`. I do not expect `EIO` in the returned status, because `Load` returns only a bool and the number may not survive that step. With `errno`, `strsignal` and `std::system` in use, I also want `<cerrno>`, `<cstring>` and `<cstdlib>` included directly.

@@ -5,6 +5,9 @@
 #include "support/FaultyFileCalls.h"
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Whether a system or file call succeeded; when it did not, the failure names the system's error.
+testing::AssertionResult Succeeded(const IoStatus& status)
+{
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Text() << " (errno " << status.Errno() << ")";
+}
+
+/// Whether a process ended by itself with exit status 0; when it did not, the failure says how it ended.
+/// Takes the status as waitpid and std::system give it.
+testing::AssertionResult EndedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return testing::AssertionFailure() << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+    }
+    return testing::AssertionFailure() << "unknown process status " << status;
+}
+
+/// Loads a file that has to be there; Load alone takes a missing file for an empty one.
+testing::AssertionResult LoadsExisting(IniFile& file, const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    if (!file.Load(path))
+        return testing::AssertionFailure() << path.string() << " cannot be read";
+    return testing::AssertionSuccess();
+}
 
 std::string RandomValue(std::mt19937& random)
 {
@@ -43,9 +79,10 @@
     for (size_t i = 0; i < values.size(); ++i)
         written.Set("Section [" + std::to_string(i % 7) + "]", "key " + std::to_string(i), values[i]);
     // Neither folder on the way exists yet, so Save has to create them.
-    ASSERT_TRUE(written.Save(folder / "made" / "on the way" / "a.ini").Ok());
+    const std::filesystem::path path = folder / "made" / "on the way" / "a.ini";
+    ASSERT_TRUE(Succeeded(written.Save(path)));
     IniFile read;
-    ASSERT_TRUE(read.Load(folder / "made" / "on the way" / "a.ini"));
+    ASSERT_TRUE(LoadsExisting(read, path));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(read.Get("Section [" + std::to_string(i % 7) + "]", "key " + std::to_string(i)), values[i]) << i;
 }
@@ -141,8 +178,14 @@
     std::filesystem::copy_file("/proc/self/exe", folder / "copy");
     WriteTextFile(folder / "appdatadefault.ini", "[General]\nName=" + std::string(120, 'n') + "\n");
     const std::string copy = folder / "copy";
-    // The copy runs only this test; its exit status is 0 only if its checks pass.
-    EXPECT_EQ(std::system((copy + " --gtest_filter=*TheProductNameComes* >/dev/null").c_str()), 0);
+    const std::string output = folder / "output.txt";
+    // The copy runs only this test; its exit status is 0 only if its checks pass. What it prints is
+    // kept in a file, so that a failure here can show which of its checks failed.
+    const std::string command = copy + " --gtest_filter=*TheProductNameComes* >" + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    const IoStatus started(status == -1 ? errno : 0);
+    ASSERT_TRUE(Succeeded(started)) << "the copy could not be started";
+    EXPECT_TRUE(EndedCleanly(status)) << "the copy printed:\n" << ReadTextFile(output);
 }
 
 TEST_F(PathsTest, LanguageFilesLieUnderTheShortNameOfTheLanguage)
@@ -163,8 +206,10 @@
     for (const char* const thread : {"a", "b"}) {
         // Each thread stores 20 keys under its own prefix, with the prefix as their value.
         threads.emplace_back([key = prefix + thread] {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(SetProductSetting("Providers\\wav", key + std::to_string(i), key).Ok());
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = key + std::to_string(i);
+                EXPECT_TRUE(Succeeded(SetProductSetting("Providers\\wav", name, key))) << name;
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -174,22 +219,28 @@
 TEST_F(PathsTest, ProductSettingsOfAllThreadsAndProcessesAreStoredAtOnce)
 {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const IoStatus forked(child == -1 ? errno : 0);
+    ASSERT_TRUE(Succeeded(forked)) << "the child process could not be started";
     StoreFromTwoThreads(child == 0 ? "child" : "parent");
     // _exit ends the child without running exit handlers or destructors, so it neither removes the
-    // shared folder nor goes on to run further tests.
+    // shared folder nor goes on to run further tests. Its failed checks are unknown to the parent,
+    // so the exit status has to tell of them.
     if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+        _exit(HasFailure() ? 1 : 0);
+    int status = 0;
+    const IoStatus waited(waitpid(child, &status, 0) == -1 ? errno : 0);
+    ASSERT_TRUE(Succeeded(waited)) << "the child process could not be waited for";
+    EXPECT_TRUE(EndedCleanly(status)) << "this was the child process";
     IniFile file;
     // 80 keys from four threads in two processes must all be in the one file, so no write may
     // overwrite another's.
-    ASSERT_TRUE(file.Load(m_folder / "Quolm" / "Ek Quintaphonica" / "Ek Quintaphonica Zint 5.0.ini"));
+    ASSERT_TRUE(LoadsExisting(file, m_folder / "Quolm" / "Ek Quintaphonica" / "Ek Quintaphonica Zint 5.0.ini"));
     for (const char* const thread : {"childa", "childb", "parenta", "parentb"}) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(file.Get("Providers\\wav", thread + std::to_string(i)), thread);
+            const std::string key = thread + std::to_string(i);
+            EXPECT_EQ(file.Get("Providers\\wav", key), thread) << key;
             // The section is found regardless of case when reading it back.
-            EXPECT_EQ(GetProductSetting("providers\\WAV", thread + std::to_string(i), ""), thread);
+            EXPECT_EQ(GetProductSetting("providers\\WAV", key, ""), thread) << key;
         }
     }
     EXPECT_EQ(GetProductSetting("Providers\\wav", "none", "fallback"), "fallback");
@@ -197,13 +248,15 @@
 
 TEST_F(PathsTest, ASettingIsNotStoredOverAFileThatCannotBeRead)
 {
-    ASSERT_TRUE(SetProductSetting("a", "kept", "1").Ok());
+    ASSERT_TRUE(Succeeded(SetProductSetting("a", "kept", "1")));
     {
         FaultyFileCalls calls({}, FaultyFileCalls::Reads);
         calls.FailCall(1, EIO);
         // The read of the existing file fails, so the setting is refused instead of replacing the
         // file with one that lacks "kept".
         EXPECT_FALSE(SetProductSetting("a", "b", "c").Ok());
+        // A refusal for any other reason would prove nothing about the unreadable file.
+        EXPECT_TRUE(calls.HasFailed()) << "no read was made to fail";
     }
     EXPECT_EQ(GetProductSetting("a", "kept", ""), "1");
 }
